The registry set test claims that loading a schema again replaces its set, but nothing in it would fail if the second load did nothing, because the registry is the same both times. It also never checks that a touched schema can be loaded again, and it walks the set list through pointers that crash the run when a set is missing.

Please make the reload prove that it reads the current rows, cover loading after a touch, and check that a refused schema name leaves the list as it was. Loading, touching and refreshing should pass or fail separately.

The present test runs one long scenario: it creates a registry with A.ROADS and B.PARCELS, loads it, loads it again, tries a refused name, touches the schema and finally exercises the refresh under QELNOFLAGGING. The weak spot is the second load. Its comment says that a reload replaces the set, but the checks after it only look at the schema names in the list and at where the list ends.

Those checks hold whether or not the reload does anything. Before the second load the list is the test schema followed by NO_SUCH_SCHEMA, and afterwards the same two names are expected in the same order. If DB_instance_registry_load returned 0 as soon as it found an existing set, every present line would still pass. The same goes for a reload that left duplicate entries in the set, since the entries are compared only after the first load.

The remedy is to change the registry between the two loads. I register a third table, LAKES owned by C, with registration id 3, and expect the entries to read "C.LAKES,B.PARCELS,A.ROADS". A load that does nothing would leave "B.PARCELS,A.ROADS" and fail, and so would one that appends to the old entries. The order follows from the existing expectation: ROADS with id 1 is read before PARCELS with id 2, and each entry is pushed at the head. I choose the id, owner and name of the new row so that it continues that sequence whichever of them decides the reading order.

The list itself deserves a better check than following next by hand. Today the test reads conn()->registry_sets->next->schema with no guard on next, so a missing second set is a crash instead of a readable failure. A small helper, set_schemas, joins the schema names from the head, in the same manner as entries does for the tables. One comparison with the owner's name plus ",NO_SUCH_SCHEMA" then covers both names, their order and the end of the list, and an empty list simply gives an empty string. Where entries is called on the head after that comparison, I make the comparison an ASSERT, because entries dereferences its argument.

The same helper sharpens two neighbouring cases. After the refused name, the list must still hold exactly the two sets it held before; the present test only checks the status there. After the touch, the whole list must be "NO_SUCH_SCHEMA", where today only its head is compared. I then load the touched schema again and expect its set back at the head with both tables, since a forgotten set is only useful if the next load can rebuild it.

With those cases added, a single body would be hard to read, and an early ASSERT would hide everything after it. I split it into three tests: loading and replacing, touching, and refreshing. The registry creation and the two inserts become make_registry, which each test calls through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. RepositoryTest gives each test a fresh schema and connection, so the split carries no sets from one test to the next.

The refresh test needs a little care. Today the refresh runs on a schema that has a registry and has just been touched, and I keep both steps in front of it. The refresh may well work without them, but that would be a new claim about the library, which this work does not need. The expectations stay as they are: a non-zero status while QELNOFLAGGING is set, and 0 once it is unset.

I considered loading a second populated schema, so that the set surviving the touch would have entries of its own. That needs another user and probably read rights on that user's registry, which is far more setup than this calls for. The set left by the failed NO_SUCH_SCHEMA load already shows that the touch removes only the set of the schema it names.

@@ -23,6 +23,15 @@
     unsetenv("QELNOFLAGGING");
     RepositoryTest::TearDown();
   }
+  // Creates owner()'s table_registry and registers A.ROADS and B.PARCELS.
+  void make_registry();
+  // The schemas of the connection's sets, head first.
+  std::string set_schemas() const {
+    std::string out;
+    for (const DB_RegistrySet *set = conn()->registry_sets; set; set = set->next)
+      out += (out.empty() ? "" : ",") + utf8(set->schema);
+    return out;
+  }
   static std::string entries(const DB_RegistrySet *set) {
     std::string out;
     for (const DB_RegistrySetEntry *e = set->entries; e; e = e->next)
@@ -31,7 +40,7 @@
   }
 };
 
-TEST_F(ChangeTimes, RegistrySetsLoadedAndForgotten) {
+void ChangeTimes::make_registry() {
   {
     BareSchema schema(owner());
     ASSERT_EQ(DB_instance_registry_table_create(schema.get(), nullptr), 0);
@@ -44,20 +53,39 @@
        u"INSERT INTO table_registry (registration_id, table_name, owner, object_flags, "
        u"registration_date) "
        u"VALUES (2, 'PARCELS', 'B', 0, 0)");
+}
+
+TEST_F(ChangeTimes, RegistrySetsLoadedAndReplaced) {
+  ASSERT_NO_FATAL_FAILURE(make_registry());
   EXPECT_EQ(DB_instance_registry_load(conn(), u"NO_SUCH_SCHEMA"), SE_TABLE_NOEXIST);
   ASSERT_EQ(DB_instance_registry_load(conn(), owner().c_str()), 0);
   ASSERT_NE(conn()->registry_sets, nullptr);
   EXPECT_EQ(entries(conn()->registry_sets), "B.PARCELS,A.ROADS");    // pushed at the head
+  exec(conn(),
+       u"INSERT INTO table_registry (registration_id, table_name, owner, object_flags, "
+       u"registration_date) "
+       u"VALUES (3, 'LAKES', 'C', 0, 0)");
   ASSERT_EQ(DB_instance_registry_load(conn(), owner().c_str()), 0);  // a reload replaces the set
-  EXPECT_EQ(utf8(conn()->registry_sets->schema), utf8(owner()));
-  EXPECT_EQ(utf8(conn()->registry_sets->next->schema), "NO_SUCH_SCHEMA");
-  EXPECT_EQ(conn()->registry_sets->next->next, nullptr);
+  ASSERT_EQ(set_schemas(), utf8(owner()) + ",NO_SUCH_SCHEMA");
+  EXPECT_EQ(entries(conn()->registry_sets), "C.LAKES,B.PARCELS,A.ROADS");
   EXPECT_EQ(DB_instance_registry_load(conn(), u"X; DROP TABLE layers"), SE_INVALID_PARAM_VALUE);
+  EXPECT_EQ(set_schemas(), utf8(owner()) + ",NO_SUCH_SCHEMA");  // a refused name leaves no set
+}
 
+TEST_F(ChangeTimes, TouchForgetsOneRegistrySet) {
+  ASSERT_NO_FATAL_FAILURE(make_registry());
+  EXPECT_EQ(DB_instance_registry_load(conn(), u"NO_SUCH_SCHEMA"), SE_TABLE_NOEXIST);
+  ASSERT_EQ(DB_instance_registry_load(conn(), owner().c_str()), 0);
   ASSERT_EQ(DB_instance_tlm_touch(conn(), owner().c_str()), 0);
-  ASSERT_NE(conn()->registry_sets, nullptr);
-  EXPECT_EQ(utf8(conn()->registry_sets->schema),
-            "NO_SUCH_SCHEMA");  // only the touched schema's set went
+  EXPECT_EQ(set_schemas(), "NO_SUCH_SCHEMA");  // only the touched schema's set went
+  ASSERT_EQ(DB_instance_registry_load(conn(), owner().c_str()), 0);
+  ASSERT_EQ(set_schemas(), utf8(owner()) + ",NO_SUCH_SCHEMA");
+  EXPECT_EQ(entries(conn()->registry_sets), "B.PARCELS,A.ROADS");
+}
+
+TEST_F(ChangeTimes, RefreshHonoursNoFlagging) {
+  ASSERT_NO_FATAL_FAILURE(make_registry());
+  ASSERT_EQ(DB_instance_tlm_touch(conn(), owner().c_str()), 0);
   setenv("QELNOFLAGGING", "1", 1);
   EXPECT_NE(DB_instance_time_last_modified_refresh(conn()), 0);
   unsetenv("QELNOFLAGGING");
